On page 37 a scenario can only be built cell by cell. Setting up a near copy of an existing scenario means retyping its cycle mark, count, first level and durations, and emptying one means undoing them the same way. That is slow and easy to get wrong. Let the user copy, paste and clear the whole scenario of the current row, from the grid's right-click menu and with Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+Del while the grid has the focus. Pasting stays unavailable until something is copied. Cell editing and the stored format stay as they are.

The constructor makes the page frame, sets the title, creates a ScenarioGrid and puts it into the frame's body. That is all the page offers around the grid: no command works on a scenario as a whole. The grid itself edits cells, so the only way to carry a scenario from one row to another is to enter each of its cells again.

The cost is easy to see with an example. Suppose scenario 2 repeats 5 times, starts high and has the durations 10 and 20. To get the same in scenario 9 today, the user sets the cycle mark, types the count, sets the first level and types two durations, so five cells have to be right. A scenario that uses all sixteen durations takes up to nineteen cells. A single wrong duration gives a different output signal, and nothing on the page points to it.

The pieces for a better way already exist. grid_->scenario(s) returns a scenario::Row, and store relies on it. setScenario is the opposite direction and takes the same type. A Row holds the cycle flag, the count text, the first level as an enum and the duration texts, which is everything the grid displays for one scenario. Copying is therefore one read of a Row, pasting is one setScenario call, and clearing is setScenario with a default Row. With the example, the user copies on row 2, moves to row 9 and pastes, and row 9 receives the same five values.

I keep the copied value as a Row rather than as the words of the image record. Going through words would mean calling scenario::store and scenario::show just to move data inside the grid, and the typed texts would be normalised on the way. It would also need some previous words for the part behind the terminating step, and a copy has no sensible ones. A Row avoids both questions. Because its first level is an enum and not the displayed word, a copy also stays valid when enter loads different words from the text table.

The system clipboard is the other obvious place for the copy. I decide against it, because it needs a text format, a parser and an answer for foreign text, and the level and cycle words depend on the language file. A Row shared by the handlers is enough for moving a scenario within this page. The page's header has no member for it and does not change here, so a shared_ptr captured by the copy and paste handlers holds it. The handlers are connected with the grid as context, so the Row lives as long as they do and survives leaving the page and coming back.

For access I use actions on the grid with Qt::ActionsContextMenu. Buttons under the grid would take height from a table that already has fourteen rows, while a context menu leaves the layout alone and shows the keys beside each entry. Plain Ctrl+C is not a good choice, since QTableWidget already uses it to copy the text of the current cell. I take Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+Del instead. Their context is Qt::WidgetShortcut, so they fire only while the grid itself has the focus, and an open cell editor keeps its keys. I still have to check that the main window does not claim the same combinations, because Qt would then treat them as ambiguous.

There are two edge cases in the handlers. Before the first entry the grid may have no current cell, in which case currentGridRow() gives 0, since it is currentRow() + 1. Each handler therefore returns when the number is below 1. The second case is pasting before anything is copied: the shared Row is then a default one, and pasting it would empty the row. The paste action starts disabled and is enabled by the first successful copy, which covers both the menu and the key.

Nothing in the store path has to change. store reads each row from the grid and passes the words of the record as the previous value, so a pasted or cleared scenario reaches the image exactly as a typed one does. One consequence deserves a comment there: the words behind the terminating step keep what the target record held. Clearing a scenario of five steps ends the sequence at its first step, but the words further back in the record stay as they are. That is already the rule when a user empties cells by hand, and I do not want the new commands to follow another one.

enter keeps moving the cursor to scenario 1's cycle mark, and this now matters a little more, because the commands act on the current row. After coming back to the page, a paste without choosing a row first goes to scenario 1. I keep the cursor rule and note the effect beside it. The three captions go through Ui::tr like the page title. Until the language files contain them, they probably appear in Russian in a translated interface.

A test can drive this through grid(). It should set a row, make it current, trigger copy, choose another row, trigger paste and compare the two Rows field by field, with the source row unchanged. It should also check that paste is disabled before the first copy, that clear leaves a row without cycle mark, count, level or durations, and that a following store writes the pasted scenario into the target record while the other scenarios keep theirs.

@@ -3,14 +3,19 @@
  * own record in the image: a repeat word followed by one word per step. readWords and writeWords
  * copy those words, and scenario::show and scenario::store convert them to and from the grid's
  * Row. Entering the page reloads the grid's words from the host's text table and puts the cursor
- * on scenario 1's cycle mark.
+ * on scenario 1's cycle mark. The grid's context menu copies, pastes and clears the whole scenario
+ * of the current row; these commands change the grid only, and the next store step takes the
+ * result into the image.
  */
 #include "ui/pages/io/outputs/ScenarioPage.h"
 
 #include "model/UiText.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "model/ConfigImage.h"
 #include "model/ScenarioSteps.h"
@@ -45,6 +50,50 @@
         image.set(at, record::steps, words[std::size_t(k + 1)], std::size_t(k));
 }
 
+// One entry of the grid's context menu. Its keys work only while the grid itself has the focus,
+// so an open cell editor keeps them for its own text.
+QAction* addScenarioAction(ScenarioGrid* grid, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Copy, paste and clear for the scenario of the current row.
+void addScenarioActions(ScenarioGrid* grid)
+{
+    QAction* copy = addScenarioAction(grid, Ui::tr("Копировать сценарий"), QStringLiteral("Ctrl+Shift+C"));
+    QAction* paste = addScenarioAction(grid, Ui::tr("Вставить сценарий"), QStringLiteral("Ctrl+Shift+V"));
+    QAction* clear = addScenarioAction(grid, Ui::tr("Очистить сценарий"), QStringLiteral("Ctrl+Shift+Del"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // There is nothing to paste until a scenario has been copied.
+    paste->setEnabled(false);
+
+    // The copied row is shared by the handlers and lives as long as they do. Without a current
+    // cell the grid row is 0, and the commands do nothing.
+    const auto copied = std::make_shared<scenario::Row>();
+    QObject::connect(copy, &QAction::triggered, grid, [grid, paste, copied] {
+        const int s = grid->currentGridRow();
+        if (s < 1)
+            return;
+        *copied = grid->scenario(s);
+        paste->setEnabled(true);
+    });
+    QObject::connect(paste, &QAction::triggered, grid, [grid, copied] {
+        const int s = grid->currentGridRow();
+        if (s >= 1)
+            grid->setScenario(s, *copied);
+    });
+    // A default row is a single run without steps.
+    QObject::connect(clear, &QAction::triggered, grid, [grid] {
+        const int s = grid->currentGridRow();
+        if (s >= 1)
+            grid->setScenario(s, scenario::Row{});
+    });
+}
+
 } // namespace
 
 ScenarioPage::ScenarioPage(PageHost& host, QObject* parent) : PageGroup(host, parent)
@@ -55,6 +104,7 @@
     title_->setText(Ui::tr("Сценарии управления выходами"));
     grid_ = new ScenarioGrid;
     frame.body->addWidget(grid_, 1);
+    addScenarioActions(grid_);
 }
 
 QWidget* ScenarioPage::panel(int) { return panel_; }
@@ -73,12 +123,15 @@
     words.low = host().text(texts::low);
     grid_->setWords(words);
     // Each entry sends the cursor back to scenario 1's cycle mark, whatever cell was current
-    // before.
+    // before. The context menu's commands act on the current row, so right after an entry they
+    // act on scenario 1.
     grid_->setCurrentGridCell(1, ScenarioGrid::kCycleColumn);
 }
 
 void ScenarioPage::store(int, ConfigImage& image)
 {
+    // Pasted and cleared scenarios are stored like typed ones: the words behind the terminating
+    // step keep what the record held before.
     for (int s = 1; s <= ScenarioGrid::kScenarios; ++s)
         writeWords(image, s, scenario::store(grid_->scenario(s), readWords(image, s)));
 }
